The progress line treats every byte of its label as one terminal column. The label is usually the output file's name, so a name with Cyrillic, accented or East Asian letters gets a shorter bar than the terminal has room for, or no bar at all. On a narrow terminal the line can also be cut in the middle of a letter, which leaves a broken character on screen. Lay the line out by the columns that a UTF-8 label fills, and shorten it between characters. The line must still stay one column short of the terminal width, and plain ASCII labels must look as they do today.

Line computes the space for the bar as `columns - 1` minus `label.size()`, minus `tail.size()`, minus 3. `size()` on a `std::string` counts bytes, whereas the terminal counts columns. For the tail the two agree, because it is made of digits, spaces, a percent sign, a slash, dots and "MiB". For the label they agree as long as it is ASCII. A Cyrillic letter takes two bytes and one column in UTF-8, and a Chinese character usually takes three bytes and two columns.

Take the label "установка.exe" at 60 columns, with 50 of 100 MiB done. The label is 22 bytes long but fills 13 columns, and the tail is 21 characters. Today `room` is 60 - 1 - 22 - 21 - 3, which is 13, so the line ends nine columns earlier than it could. Measured in columns, `room` becomes 22 and the line reaches 59 columns. At 50 columns the difference is plainer. Today `room` is 3, which is below the limit of ten, so the bar disappears, while the column count gives 12 and keeps it.

The final shortening has the same cause and a worse effect. It compares `line.size()` with `columns` and resizes to `columns - 1` bytes, wherever that falls. With "документация.exe" at 20 columns it keeps 19 bytes, which is nine Cyrillic letters and the first byte of the tenth. A terminal shows that as a replacement mark or something less predictable. At 30 columns the same label uses up 28 of the 29 bytes, so the percentage is lost although there is space for it. Counted in columns, the label takes 16 and the first 13 characters of the tail still fit, including the percentage.

The error today is always on the safe side, since no character here fills more columns than it has bytes. A more exact count gives up that margin, so it must not guess too low. The standard library has no portable answer: `wcwidth` is POSIX only and depends on the locale. A full Unicode width table is far too much for a progress bar. I therefore use a coarse rule. Combining accents from U+0300 to U+036F and the two combining Japanese voicing marks count as zero, the leading Hangul letters from U+1100 to U+115F count as two, everything from U+2300 on counts as two, and the rest counts as one. Some symbols above U+2300 are really narrow, but counting them as two merely shortens the bar, whereas a wrapped line spoils redrawing with a carriage return.

The combining marks deserve their own case because some file systems hand out names in decomposed form, where an accented letter is a base letter followed by a mark. Both the measuring and the shortening have to treat such a pair as one column. When the line is shortened, a zero-width mark right after the last fitting letter is still taken, so the accent is not separated from its letter.

A file name need not be valid UTF-8. `GlyphAt` treats a byte that does not begin a complete sequence as one character of one column. Text in a single-byte encoding is then mostly measured by its bytes, as it is now, and a truncated sequence at the end of the string is never read past its end. I assume that labels arrive as UTF-8. That is probably so on most platforms, but how the label is built on Windows still has to be checked.

Two helpers sit on top of `GlyphAt`. `TextColumns` measures the label, and `FittingBytes` returns how many bytes of the finished line fit into a number of columns. The separate length check before `resize` is then unnecessary, because a line that already fits gets its own size back. If a two-column character would straddle the limit, it is left out and the line ends one column earlier.

Finish writes `columns_ - 1` blanks, and its comment justifies that by the number of characters Line returns. The blanks are still right, because the limit is now kept in columns, but a returned string may hold more bytes than that. The comment should speak of columns, and so should the worked example beside `room`.

For ASCII every character is one byte and one column, so both formulas agree and the result is the same. The unit tests call Line with "setup.exe" at 60 columns and with a long ASCII name at 30, and those expectations should hold unchanged. New tests should pin down that a Cyrillic label gets as long a bar as an ASCII label of equal width, that shortening at 20 columns leaves whole characters, that a decomposed accent adds no width, and that a stray byte such as 0xFF counts as one column.

@@ -2,7 +2,8 @@
  * Shows progress on one terminal line that is redrawn in place after a carriage return. Update
  * filters out calls that would not change the picture, Line builds the text without touching the
  * object, and Finish blanks it out. drawn_ records whether there is something to erase, so Finish
- * may be called repeatedly.
+ * may be called repeatedly. Widths are counted in terminal columns rather than bytes, with the
+ * label read as UTF-8.
  */
 #include "progress.h"
 
@@ -21,6 +22,52 @@
 }
 
 namespace {
+// One character of a text: the bytes it takes and the terminal columns it fills.
+struct Glyph {
+    std::size_t bytes;
+    int columns;
+};
+
+// Combining marks sit on the letter before them. From U+2300 on, where symbols, emoji and East
+// Asian scripts mix, all others count as two: a short bar does no harm, a wrapped line does.
+int PointColumns(char32_t point) {
+    if ((point >= 0x0300 && point <= 0x036F) || point == 0x3099 || point == 0x309A) return 0;
+    return (point >= 0x1100 && point <= 0x115F) || point >= 0x2300 ? 2 : 1;
+}
+
+// Reads the UTF-8 character at `at`. A byte that begins no complete sequence counts as one column.
+Glyph GlyphAt(const std::string& text, std::size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || bytes > text.size() - at) return {1, 1};
+    char32_t point = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    return {bytes, PointColumns(point)};
+}
+
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size(); at += GlyphAt(text, at).bytes)
+        columns += GlyphAt(text, at).columns;
+    return columns;
+}
+
+// The bytes of `text` that fit into `columns`, ending between two characters.
+std::size_t FittingBytes(const std::string& text, int columns) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        Glyph glyph = GlyphAt(text, at);
+        if (glyph.columns > columns) break;
+        columns -= glyph.columns;
+        at += glyph.bytes;
+    }
+    return at;
+}
+
 std::string Mebibytes(std::uint64_t bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (1024.0 * 1024.0));
@@ -40,9 +87,10 @@
     share.insert(0, 3 - std::min<std::size_t>(3, share.size()), ' ');
     std::string tail = " " + share + "% " + count + "/" + all + " MiB";
     // The bar takes what is left of the line, one column short so the cursor never wraps.
-    int room = columns - 1 - static_cast<int>(label.size()) - static_cast<int>(tail.size()) - 3;
+    // The tail is ASCII, so its size is its width.
+    int room = columns - 1 - TextColumns(label) - static_cast<int>(tail.size()) - 3;
     std::string line = label;
-    // With 80 columns, a 9-character label and a 21-character tail, room is 46, and half done
+    // With 80 columns, a 9-column label and a 21-column tail, room is 46, and half done
     // fills 23. Below ten the bar is left out.
     if (room >= 10) {
         int filled =
@@ -52,8 +100,7 @@
                 std::string(static_cast<std::size_t>(room - filled), '.') + "]";
     }
     line += tail;
-    if (static_cast<int>(line.size()) >= columns)
-        line.resize(static_cast<std::size_t>(columns - 1));
+    line.resize(FittingBytes(line, columns - 1));
     return line;
 }
 
@@ -69,7 +116,7 @@
 
 void TerminalProgress::Finish() {
     if (!drawn_) return;
-    // Line returns at most columns_ - 1 characters, so this many blanks cover any earlier drawing.
+    // Line fills at most columns_ - 1 columns, so this many blanks cover any earlier drawing.
     std::fprintf(out_, "\r%s\r", std::string(static_cast<std::size_t>(columns_ - 1), ' ').c_str());
     std::fflush(out_);
     drawn_ = false;
